When a write is asked to make the missing folders on its way and one of them cannot be made or opened, the folders it already made stay behind, empty. A user who mistypes an export or download folder gets an error and also a stray folder that has to be deleted by hand. A failed attempt should leave the folders as it found them, both below the record root and in places the user chose, including a record root made in the same attempt. Folders that existed before, or that hold something by then, must stay, and the error texts must not change.

When folders are to be made, the present code makes them one after another and forgets each one as soon as it exists. In `walk_down`, a component that `openat` reports as `ENOENT` is created with `mkdirat` and opened, and then `fd` is replaced by the new descriptor. If a later component fails, the function returns an `Err`, and nothing remembers which folders are new. They stay on disk, empty, although the caller is told that the operation failed.

The other branch has the same weakness. `open_named_folder` calls `fs::create_directories`, which makes the missing levels from the top down and stops at the first failure. It reports the error through `ec`, but it does not say how many levels it made before that. The `::open` that follows can fail as well, for example when the process is out of descriptors, and by then the whole chain of folders exists.

A concrete case below the root: the root is `/records`, it exists, and the folder asked for is `/records/2024/` followed by a name of 300 letters. On a file system that allows 255 bytes per name, `openat` on `2024` gives `ENOENT`, so `mkdirat` makes it. The next `openat` gives `ENAMETOOLONG`, which is not `ENOENT`, so no `mkdirat` follows and the function returns the system's text for errno 36. Today `/records/2024` remains. With the new lines the caller gets the same text for errno 36, and `2024` is removed before the call returns.

The same name outside the root behaves alike. For `/media/stick/export/` plus the 300 letters, where only `/media/stick` exists, `fs::create_directories` makes `export` and then fails on the long name, so `export` is left over today. Afterwards `make_folders` makes `export`, notes it, fails on the long name with the same error code, and `export` goes again. This branch matters in practice, because the conversion command and the web crawler both ask `open_write_folder` to create folders with `Reach::anywhere`.

I want one owner for the knowledge of what was made, so I add a small class, `MadeFolders`. It keeps a parent descriptor and a name for each new folder, and its destructor removes them in reverse order unless `keep` was called. That fits the early returns in this code: every failing path cleans up without a line of its own. The returned `Err` is built before the destructor runs, so the `unlinkat` calls there cannot disturb an `errno` that still has to be turned into text.

The object lives in `open_folder_for_write`, because that is where success or failure of the whole attempt is known. The helpers below it get a pointer in place of the `create` flag. A null pointer means that nothing may be made, which is what `false` meant, so the default arguments keep their sense. A separate flag beside the pointer would permit the meaningless combination of creating without recording.

Removal uses `AT_REMOVEDIR`, which succeeds only on an empty folder. That is deliberate. I could hand the topmost new folder to the recursive removal that this code also has, but that would delete a file another command stored there in the meantime. With `AT_REMOVEDIR` such a folder simply stays, and so does everything above it. One narrow case remains: another command that has found the new folder and not yet written into it can lose it. I accept that, since the alternative is to leave every folder behind.

Only folders that this call really made may be noted. In `walk_down`, `mkdirat` answering `EEXIST` means someone else made the folder between the two calls, so it is opened and used as before but not recorded. In `make_folders`, the return value of `fs::create_directory` gives the same distinction: it is true only for a new folder, and an existing one is neither an error nor an entry in the list.

For the walk below the root I keep the descriptor of the parent instead of building a path. The parent was reached one component at a time with `O_NOFOLLOW`, and removing the folder by its name relative to that descriptor acts in the very place where it was made. The cost is one open descriptor for each new folder until the attempt is over. A path rarely needs more than a few new folders, so I consider that acceptable. Folders that were already there cost nothing extra.

Folders outside the root are named by path today, and I leave it that way. Sending them through `walk_down` would be tempting, but then a dangling link on the way would produce the refusal about the record folder instead of the system's text. `make_folders` therefore looks upwards with `fs::status` for the first existing folder and creates the missing ones from the top. These entries carry `AT_FDCWD` as their parent. `UniqueFd` should leave that value alone when it closes, since it is negative and its destructor probably closes only valid descriptors, as is usual.

Error codes need care in `make_folders`, because its result replaces that of `fs::create_directories`. A level that exists but is no folder gives `ENOTDIR`, and a level whose status cannot be read passes on its own error code. A level reported as not found is collected even though `ec` is set for it, which is why I check the file type before the code. The second loop starts from a cleared `ec`, so an old `ENOENT` cannot leak into a successful result.

The record root deserves a decision. The present code makes it with `fs::create_directories` and ignores the error, so that opening it afterwards supplies the answer. I keep ignoring the error, but a root made in this attempt goes through the same list and disappears again if the attempt fails. A root that existed before is never in the list. A later write that may create folders makes the root again, so nothing is lost by this.

The order in `open_folder_for_write` must stay as it is for callers. A target outside the root with `Reach::below_root` is refused before anything is made, and an empty root still means that the folder is opened as named. I compute `in_root` once and let one conditional choose between the two ways of opening. That leaves a single point where `keep` is called, directly after checking that the folder is open.

Tests should pin down both branches with the 300-letter name: the call fails, the text is the one for errno 36, and the first new folder does not exist afterwards. A second check should start with an existing empty folder above the failing name and show that it survives. A third should begin without the root and expect it to be absent after the failure. Finally, a successful call with several missing levels must leave all of them in place, which guards against a forgotten `keep`.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/regular_file.h"
 #include "files/chess_file.h"
@@ -31,6 +34,31 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folders one attempt to open a folder has made on its way. Unless the attempt succeeds
+// and calls keep(), they are taken away again, the deepest first. Only empty folders go: one
+// that another command has put something into by then stays, with the folders above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // `name` was made in the folder `parent` (AT_FDCWD: `name` is a path).
+  void add(UniqueFd parent, std::string name) { made_.push_back({std::move(parent), std::move(name)}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 Err refusal(const fs::path& target) { return Err{"只能操作棋谱目录内的文件: " + path_text(target)}; }
 
@@ -44,18 +72,22 @@
   return abs;
 }
 
-// Opens `components` one below the other from `fd`, never following a link; `create`: a
-// missing folder is made first.
+// Opens `components` one below the other from `fd`, never following a link; with `made`, a
+// missing folder is made first and noted there.
 Result<UniqueFd> walk_down(UniqueFd fd, const std::vector<std::string>& components, const fs::path& target,
-                           bool create = false) {
+                           MadeFolders* made = nullptr) {
   for (const auto& c : components) {
     int next = ::openat(fd.get(), c.c_str(), kFolderFlags | O_NOFOLLOW);
-    if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(fd.get(), c.c_str(), 0777) != 0 && errno != EEXIST) return Err{os_error_text(errno)};
+    int e = next < 0 ? errno : 0;
+    if (e == ENOENT && made) {
+      const bool is_new = ::mkdirat(fd.get(), c.c_str(), 0777) == 0;
+      // EEXIST: someone else made it meanwhile; it is used, but it is not ours to remove.
+      if (!is_new && errno != EEXIST) return Err{os_error_text(errno)};
       next = ::openat(fd.get(), c.c_str(), kFolderFlags | O_NOFOLLOW);
+      e = next < 0 ? errno : 0;
+      if (is_new) made->add(std::move(fd), c);
     }
     if (next < 0) {
-      int e = errno;
       // A link (or a file) where a folder was: the path no longer leads below the root.
       if (e == ELOOP || e == ENOTDIR) return refusal(target);
       return Err{os_error_text(e)};
@@ -78,9 +110,10 @@
   return out;
 }
 
-// The folder `folder` (already normalised) opened from the root.
+// The folder `folder` (already normalised) opened from the root; with `made`, missing folders
+// below the root are made and noted there.
 Result<UniqueFd> open_folder_below(const fs::path& root, const fs::path& folder, const fs::path& target,
-                                   bool create = false) {
+                                   MadeFolders* made = nullptr) {
   std::error_code ec;
   fs::path r = fs::canonical(root, ec);
   if (ec) return refusal(target);
@@ -90,7 +123,7 @@
   if (!below) return refusal(target);
   int fd = ::open(r.c_str(), kFolderFlags);
   if (fd < 0) return Err{os_error_text(errno)};
-  return walk_down(UniqueFd(fd), *below, target, create);
+  return walk_down(UniqueFd(fd), *below, target, made);
 }
 
 }  // namespace
@@ -246,31 +279,50 @@
   return false;
 }
 
-Result<UniqueFd> open_named_folder(const fs::path& folder, bool create) {
-  if (create) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return Err{os_error_text(ec.value())};
+// Makes `folder` and the folders missing above it, links on the way followed, and notes each
+// new one in `made`. A folder that is already there is no error.
+std::error_code make_folders(const fs::path& folder, MadeFolders& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // the deepest first
+  for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+    const fs::file_status st = fs::status(p, ec);
+    if (fs::is_directory(st)) break;
+    // `ec` is set for a missing folder too, so the type is asked first.
+    if (st.type() != fs::file_type::not_found) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    missing.push_back(p);
+  }
+  ec.clear();
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, ec)) made.add(UniqueFd(AT_FDCWD), it->native());
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// The folder opened as named; with `made`, missing folders are made and noted there.
+Result<UniqueFd> open_named_folder(const fs::path& folder, MadeFolders* made) {
+  if (made) {
+    if (std::error_code ec = make_folders(folder, *made)) return Err{os_error_text(ec.value())};
   }
   int fd = ::open(folder.c_str(), kFolderFlags);
   if (fd < 0) return Err{os_error_text(errno)};
   return UniqueFd(fd);
 }
 
-// The folder `abs` (normalised) opened for a write; refusals name `shown`.
+// The folder `abs` (normalised) opened for a write; refusals name `shown`. When it cannot be
+// opened, the folders made on the way are taken away again.
 Result<UniqueFd> open_folder_for_write(const fs::path& root, const fs::path& abs, const fs::path& shown, Reach reach,
                                        bool create) {
-  if (root.empty()) return open_named_folder(abs, create);
-  if (leads_into_root(root, abs)) {
-    if (create) {
-      // The root itself is the program's own folder, made as the record commands make it.
-      std::error_code ec;
-      fs::create_directories(root, ec);
-    }
-    return open_folder_below(root, abs, shown, create);
-  }
-  if (reach == Reach::below_root) return refusal(shown);
-  return open_named_folder(abs, create);
+  const bool in_root = !root.empty() && leads_into_root(root, abs);
+  if (!root.empty() && !in_root && reach == Reach::below_root) return refusal(shown);
+  MadeFolders made;
+  MadeFolders* const making = create ? &made : nullptr;
+  // The root itself is the program's own folder, made when it is missing. A failure here is
+  // answered by the opening below.
+  if (in_root && making) (void)make_folders(root, *making);
+  auto dir = in_root ? open_folder_below(root, abs, shown, making) : open_named_folder(abs, making);
+  if (dir) made.keep();
+  return dir;
 }
 
 }  // namespace
